The sound register tests leave gaps that a faulty decoder can slip through. The one register image they decode holds a zero tone period for channel 2 and sets only some of the mixer bits, and envelope shapes 1, 2, 5 and 6 are never asked for. Please cover channel separation for tone period, envelope mode and amplitude, every mixer bit on its own, what the channels decode to after a reset, and the missing shapes. Each listed shape should also give its picture whatever its upper four bits hold. All existing checks stay.

The decoding test fills sixteen registers from one fixed array, `written`, and reads the fields back from it. That is a good way to check masking, because several bytes carry bits outside their field. It is a weak way to check that each field comes from the right place, because a single image can only tell apart the mistakes that its particular bytes happen to expose.

The clearest weakness is the tone period of channel 2. Its two bytes in `written` are 0x00 and 0x80, and the coarse byte contributes only its low nibble, so the correct period is 0. A version of `ay8910_tone_period` that simply returned 0 for channel 2 would give the same answer. I want a case where each channel has a nonzero period of its own while the other two channels must read as zero.

The mixer byte has a similar problem. 0xA9 sets bits 0, 3, 5 and 7, so bits 1, 2, 4 and 6 are clear. Tone of channel c is bit c and its noise is bit 3 + c, so the disabling of tone B, tone C and noise B is not exercised by this byte. If `ay8910_noise_enabled` ignored bit 4, channel 1 would still read as enabled, which is right for 0xA9 and wrong for a mixer byte of 0x10.

I could change the bytes in `written` to close these holes, but any other single image would have blind spots of its own, and I would have to rewrite expectations that are already correct. I prefer separate cases that start from zeroed registers and set one thing at a time. They also show which channel or bit is at fault when they fail, because I stream the loop indices into the message.

For the channels, I set the tone pair of channel c to 0xBC and 0x0A and its amplitude register to 0x16. Channel c must then read period 0xABC, envelope mode on and amplitude 6, while the other two channels read 0, off and 0. I use the `AY_TONE_A_LOW` and `AY_AMPLITUDE_A` constants with an offset per channel, which matches the layout of `written`. The noise and envelope periods must stay 0 as well, since none of their registers is touched.

For the mixer, I write each of the eight bits alone and compare all six enable flags. With bit 4 set, the byte is 0x10, so only the noise of channel 1 may be off. Bits 6 and 7 belong to neither a tone nor a noise output, so with either of them set all six flags must be true. The conditions `bit != c` and `bit != 3 + c` express this without a special case for the two upper bits.

The reset check currently looks at raw bytes: each `r[i]` must be 0. That remains, and I follow it with the decoded meaning for the three channels. The amplitude is 0 and the envelope mode is off, but the tone and the noise are both enabled, because a set mixer bit is what disables. This is worth pinning down, since a reader could easily assume that a reset also switches the mixer outputs off. It is the zero volume that keeps the channels silent.

In the shape table, 0 and 3 map to `fall_once`, and 4 and 7 map to `rise_once`, but the values between them are missing. Shape bits 3 to 0 are continue, attack, alternate and hold. With continue clear, the pairs already listed show that alternate and hold make no difference, so 1 and 2 must fall once, and 5 and 6 must rise once. A decoder that handled only the listed values would pass today and fail on shape 1. I put the four values in the same table, so they also go through the existing length check of 16 characters.

The loop over the table asks for each picture only at the value listed. Since only the low four bits form the shape, I also ask for the picture with every possible upper nibble combined into `c.shape`. For shape 9 that includes 0x19 and 0xF9, and both must still give `fall_once`. I combine the nibble with a bitwise OR, so an entry that already has upper bits set keeps its low nibble and still expects the same picture. All of these expectations follow from the documented register layout, so they should hold for the decoders as they stand. The opening comment should also mention that channels have their own registers and mixer bits, since the tests now check that directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the sound register decoders: each field read from the sixteen registers drops the bits
  * outside its width, reset zeroes all of them, periods turn into frequencies from one fixed rate,
- * and each envelope shape has a 16-character picture.
+ * and each envelope shape has a 16-character picture. Each channel has its own tone period and
+ * amplitude registers and its own two mixer bits.
  */
 #include "machines/ay8910.h"
 
@@ -12,6 +13,24 @@
 #include <string>
 
 namespace {
+
+TEST(Ay8910, EachChannelReadsItsOwnRegisters) {
+    // One channel's registers are set at a time; the other two channels must still read as zero.
+    for (int c = 0; c < 3; c++) {
+        std::array<u8, AY_REGISTERS> r{};
+        r[AY_TONE_A_LOW + 2 * c] = 0xBC;
+        r[AY_TONE_A_LOW + 2 * c + 1] = 0x0A;
+        r[AY_AMPLITUDE_A + c] = 0x16; // envelope bit and level 6
+        for (int other = 0; other < 3; other++) {
+            const bool own = other == c;
+            EXPECT_EQ(ay8910_tone_period(r.data(), other), own ? 0xABC : 0) << c << ' ' << other;
+            EXPECT_EQ(ay8910_envelope_mode(r.data(), other), own) << c << ' ' << other;
+            EXPECT_EQ(ay8910_amplitude(r.data(), other), own ? 6 : 0) << c << ' ' << other;
+        }
+        EXPECT_EQ(ay8910_noise_period(r.data()), 0) << c;
+        EXPECT_EQ(ay8910_envelope_period(r.data()), 0) << c;
+    }
+}
 
 TEST(Ay8910, DecodersMaskTheUnusedBits) {
     std::array<u8, AY_REGISTERS> r{};
@@ -44,6 +63,25 @@
     ay8910_reset(r.data());
     for (u32 i = 0; i < AY_REGISTERS; i++)
         EXPECT_EQ(r[i], 0) << i;
+    // A zero mixer enables every output; it is the zero volume that keeps the channels silent.
+    for (int c = 0; c < 3; c++) {
+        EXPECT_EQ(ay8910_amplitude(r.data(), c), 0) << c;
+        EXPECT_FALSE(ay8910_envelope_mode(r.data(), c)) << c;
+        EXPECT_TRUE(ay8910_tone_enabled(r.data(), c)) << c;
+        EXPECT_TRUE(ay8910_noise_enabled(r.data(), c)) << c;
+    }
+}
+
+TEST(Ay8910, EachMixerBitDisablesItsOwnOutput) {
+    // Bits 0-2 are the tones, bits 3-5 the noises; bits 6 and 7 disable neither.
+    for (int bit = 0; bit < 8; bit++) {
+        std::array<u8, AY_REGISTERS> r{};
+        r[AY_MIXER] = static_cast<u8>(1 << bit);
+        for (int c = 0; c < 3; c++) {
+            EXPECT_EQ(ay8910_tone_enabled(r.data(), c), bit != c) << bit << ' ' << c;
+            EXPECT_EQ(ay8910_noise_enabled(r.data(), c), bit != 3 + c) << bit << ' ' << c;
+        }
+    }
 }
 
 TEST(Ay8910, FrequenciesAndShapes) {
@@ -62,9 +100,13 @@
         std::string picture;
     } cases[] = {
         {0, fall_once},
+        {1, fall_once},
+        {2, fall_once},
         {3, fall_once},
         {9, fall_once},
         {4, rise_once},
+        {5, rise_once},
+        {6, rise_once},
         {7, rise_once},
         {15, rise_once},
         {8, std::string(16, '\\')},
@@ -78,6 +120,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ay8910_shape_picture(c.shape), c.picture) << int(c.shape);
         EXPECT_EQ(std::strlen(ay8910_shape_picture(c.shape)), 16u);
+        // Whatever the upper four bits hold, the picture stays the same.
+        for (int high = 0; high < 0x100; high += 0x10)
+            EXPECT_EQ(ay8910_shape_picture(static_cast<u8>(c.shape | high)), c.picture)
+                << int(c.shape) << ' ' << high;
     }
 }
 
